The record buffers depend too much on the scratch arena, and a key value can be left half written. Opening a file, or writing to its buffers, fails when twice the record length does not fit in the arena, although the slot store could still hold the text. Key values go in field by field, so a failure part way leaves a record that mixes the new key with the old one.

Buffer size should be limited by the slot store, with its own error for a record that is too long. A key value should be written completely or not at all.

Apart from those in `buffer_open` and `buffer_close`, each write to a record buffer goes through `write_at`, which builds a changed copy of the whole buffer text with `text_overwrite_copy` and hands it to `slot_set`. That copy lives in the scratch arena. `buffer_open` uses the arena in the same way: it builds the blank text with `text_repeat` before storing it. Both therefore need room for two full halves in the arena, on top of whatever the callers already hold there.

The arena is 48 KiB, which is 49,152 bytes. The slot store keeps its text in a block that leaves 61,361 bytes for text over all its groups. A file with a record length of 25,000 has a buffer text of 50,000 bytes. Today `text_repeat` cannot place that in the arena, so `buffer_open` returns OUTOFMEMORY even if the store is nearly empty. A shorter record can fail in the same way when the arena is already partly full.

The second problem is in `key_value_put`. Its loop looks up a field, writes its piece with `write_at`, looks the record up again because the text may have moved, and goes on. If a later lookup or write fails, the function returns the error, but the earlier pieces are already in the slot. The present comment admits this. The caller gets a status that says the key was not written, while the current half holds part of it.

Take a key with field widths 4 and 6 and the value "ABCDEFGHIJ", and suppose that the lookup of the second field fails. Under the present lines "ABCD" is stored in the first field, the second field keeps its old text, and the error comes back. Under the new lines the same error comes back and the stored buffer is exactly as it was. When both lookups succeed, both versions store "ABCD" and "EFGHIJ".

The two problems have one cause: the unit of writing is a single piece, and every piece pays for its own arena copy and its own slot write. I want one working copy that takes any number of pieces and is stored once. I call it `Draft`. It holds the slot number and a `std::string` with both halves. `write` changes only that string, and `store` makes the single `slot_set` call.

I considered keeping `write_at` and having `key_value_put` restore the old text after a failure. That needs a saved copy anyway, and the restoring write could itself fail. Another way would be to look up all the fields first and then write them one by one. That removes the lookup failures from the write phase, but a failing slot write between two pieces would still leave a mixed key. With a single store neither case arises, because the slot store leaves itself unchanged when a write fails.

I also considered making the arena larger, but it is shared by the whole process and the dependence on its free space would remain. Putting the copy on the heap is nothing new here, since `buffer_clear` already builds its blanks in a `std::string`. Heap exhaustion would then be a standard library exception and not a status, which is already the case for that function.

`Draft` has two constructors because there are two starting points. From a `FileItem` it begins with both halves blank, which is what `buffer_open` and `buffer_clear` need. From a `Record` it begins with the stored text, which suits the functions that change a part. In `buffer_clear` the blank length matches the stored length, because `find_record` has already required the text to be exactly twice the record length.

Saving and restoring are both a copy of one half over the other. Today each does this by passing the view from `buffer_get` to `buffer_put`, which finds the record twice. I give them a shared `copy_half` that finds it once. Its source is still a view into the slot store, and that is safe because the draft is a separate string and the store is not written until the bytes have been taken. A failed lookup returns its code directly, which is the same code that the error value carries through `buffer_put` today.

The same ordering helps `key_value_put` when its value is itself a view into the slot store, for example a text from `buffer_get`. At present the first piece is stored while `rest` still points at the old place, and such a view is valid only until the next write. In the new version all the pieces are copied into the draft before the slot is touched, so the view is read while it is still good.

Some behaviour of `key_value_put` has to stay. A short last piece is padded with blanks to its field's width, text beyond the last field is dropped, and fields that the value does not reach are neither looked up nor changed. So "AB" still fills the first field as "AB  " and leaves the second alone. An empty value writes nothing today, so I return before creating a draft in that case. I put the splitting in a helper, `write_key`, which stops at the first failed lookup and leaves the decision to store to its caller.

`write` must treat bounds as the text operation does: the length never grows, and bytes past the end are cut. `buffer_put` keeps its own cut to the record length, because otherwise a long text written to the current half would run on into the saved half. `field_put` keeps its `ArenaScope`, since the converted value is still an arena text. Only the copy of the record moves to the heap.

One difference is noticeable to callers. A record whose two halves do not fit in the slot store gets STROUTBOUND from `slot_set`, with LOADSTRERROR recorded, where it used to get OUTOFMEMORY from the arena. That is a more accurate report. The document code already checks the status of `key_value_put` when it carries a key into another file, so it gains from the new guarantee without any change. Whether `slot_set` uses the arena internally for a long text still has to be checked, although it probably copies straight into its block.

Tests should open a file with a record length of 25,000, check that both halves read back as blanks, and then put, save and restore a text. Another should write to a short record while the arena is almost full. For keys, a test should cover a full value, a short one, an overlong one and an empty one, and also a value passed as a view of the buffer itself. If the dictionary lets a key name a field that cannot be looked up, a test should also compare the whole buffer before and after the failed call.

@@ -19,7 +19,9 @@
 // A defined file with open buffers: its item and the buffer text.
 struct Record {
   FileItem file;
-  Text text;  // both halves
+  // Both halves, as a view into the slot store. It is valid until the store's next write, so a
+  // Record is looked up again after one.
+  Text text;
 };
 
 // Resolves the file number through the dictionary and fetches its buffer text, which must be
@@ -39,16 +41,59 @@
   return which == Buffer::Saved ? r.file.record_length : 0;
 }
 
-// Writes bytes at position `at` of the buffer text.
-Status write_at(const Record& r, uint32_t at, std::string_view bytes) {
-  // The whole buffer is copied with the bytes overwritten and stored back into the slot. A Record
-  // looked up earlier may then no longer see the stored text, so a caller writing again must look
-  // it up again.
-  core::ArenaScope scope;
-  Text updated = core::text_overwrite_copy(r.text, static_cast<int>(at),
-                                           core::text_view(bytes.data(), bytes.size()));
-  if (!updated.ok()) return core::text_error(updated);
-  return core::slot_set(core::kGroupBuffers, r.file.number - 1u, updated);
+// One half of the buffer text, as a view.
+Text half_text(const Record& r, Buffer which) {
+  return core::text_sub(r.text, half_offset(r, which), r.file.record_length);
+}
+
+// A working copy of a file's buffer text, both halves. Writes change the copy alone, and store()
+// puts the whole text into the slot with one slot write, so several pieces go in together or not
+// at all. The copy is on the heap because the scratch arena is smaller than the slot store: the
+// two halves of a long record fit the store but not the arena.
+class Draft {
+ public:
+  // Both halves blank, whatever the slot holds.
+  explicit Draft(const FileItem& file)
+      : slot_(static_cast<uint16_t>(file.number - 1u)), text_(2u * file.record_length, ' ') {}
+
+  // Both halves as they are stored.
+  explicit Draft(const Record& r)
+      : slot_(static_cast<uint16_t>(r.file.number - 1u)), text_(core::text_bytes(r.text)) {}
+
+  // Overwrites the copy from position `at` with as many of the bytes as fit. The length of the
+  // copy never changes. The bytes may be a view into the slot store, which is not written here.
+  void write(std::size_t at, std::string_view bytes) {
+    if (at >= text_.size()) return;
+    bytes = bytes.substr(0, text_.size() - at);
+    text_.replace(at, bytes.size(), bytes);
+  }
+
+  // Writes exactly `width` bytes at `at`: the bytes cut to the width, or padded with blanks.
+  void write_padded(std::size_t at, std::size_t width, std::string_view bytes) {
+    std::string piece(bytes.substr(0, width));
+    piece.resize(width, ' ');
+    write(at, piece);
+  }
+
+  // Stores the copy. On failure the slot keeps its old text, and the slot store's code is
+  // returned. Views into the store, a Record's text among them, are stale after a success.
+  [[nodiscard]] Status store() const {
+    return core::slot_set(core::kGroupBuffers, slot_, core::text_view(text_));
+  }
+
+ private:
+  uint16_t slot_;
+  std::string text_;
+};
+
+// Copies one half of the file's buffer over the other.
+Status copy_half(uint16_t file, Buffer from, Buffer to) {
+  Record r;
+  Status code = find_record(file, &r);
+  if (code != kOk) return code;
+  Draft draft(r);
+  draft.write(half_offset(r, to), core::text_bytes(half_text(r, from)));
+  return draft.store();
 }
 
 // The record, the field's item, and failures recorded in `context`.
@@ -83,9 +128,8 @@
   FileItem f;
   if (!internal::file_item(dict_file_resolve(file), &f)) return core::BADFILENUMBER;
   if (f.record_length == 0) return core::FILENOTINIT;
-  core::ArenaScope scope;
-  return core::slot_set(core::kGroupBuffers, f.number - 1u,
-                        core::text_repeat(" "_t, static_cast<uint16_t>(2 * f.record_length)));
+  // Only the slot store limits the length: a text it has no room for fails with its code.
+  return Draft(f).store();
 }
 
 // Storing an empty text makes find_record report FILENOTINIT afterwards. A number that resolves to
@@ -105,7 +149,7 @@
   Record r;
   Status code = find_record(file, &r);
   if (code != kOk) return core::text_error_value(code);
-  return core::text_sub(r.text, half_offset(r, which), r.file.record_length);
+  return half_text(r, which);
 }
 
 Status buffer_put(uint16_t file, Buffer which, Text text) {
@@ -113,26 +157,28 @@
   Record r;
   Status code = find_record(file, &r);
   if (code != kOk) return code;
-  // Only the first record-length bytes of the text are written at the half's start.
-  return write_at(r, half_offset(r, which), core::text_bytes(text).substr(0, r.file.record_length));
+  // Only the first record-length bytes of the text are written at the half's start, so a long
+  // text for the current half does not run on into the saved half.
+  Draft draft(r);
+  draft.write(half_offset(r, which), core::text_bytes(text).substr(0, r.file.record_length));
+  return draft.store();
 }
 
 Status buffer_save(uint16_t file) {
-  // If buffer_get fails, its error value reaches buffer_put, which returns that error without
-  // writing.
-  return buffer_put(file, Buffer::Saved, buffer_get(file, Buffer::Current));
+  return copy_half(file, Buffer::Current, Buffer::Saved);
 }
 
 Status buffer_restore(uint16_t file) {
-  return buffer_put(file, Buffer::Current, buffer_get(file, Buffer::Saved));
+  return copy_half(file, Buffer::Saved, Buffer::Current);
 }
 
 Status buffer_clear(uint16_t file) {
   Record r;
   Status code = find_record(file, &r);
   if (code != kOk) return code;
-  // Blanks both halves in one write, since the text length covers current and saved.
-  return write_at(r, 0, std::string(r.text.len, ' '));
+  // Blanks both halves in one write. find_record has checked that the stored text is as long as
+  // the blank one.
+  return Draft(r.file).store();
 }
 
 bool buffer_changed(uint16_t file) {
@@ -210,7 +256,9 @@
                               core::text_error(stored));
   }
   // f.offset is from the buffer's start, so the value lands in the current half.
-  return write_at(r, f.offset, core::text_bytes(stored));
+  Draft draft(r);
+  draft.write(f.offset, core::text_bytes(stored));
+  return draft.store();
 }
 
 Text key_value(uint16_t file, uint16_t key, Buffer which) {
@@ -237,6 +285,29 @@
   return scope.keep(core::arena_text(value));
 }
 
+namespace {
+
+// Lays a key value over the key's fields in the current half of the draft, each piece at its
+// field's width. With field widths 4 and 6, "AB" fills the first field as "AB  " and leaves the
+// second untouched. A 12-character value writes 4 and 6 characters and drops the last 2.
+//
+// Fields the value does not reach are not looked up. After a failed lookup the draft may hold
+// some of the pieces, so the caller must drop it without storing it.
+Status write_key(uint16_t file, const uint16_t* fields, int count, std::string_view value,
+                 Draft* draft) {
+  for (int i = 0; i < count && !value.empty(); ++i) {
+    FieldItem f;
+    Status code = dict_field_attr(file, fields[i], &f);
+    if (code != kOk) return code;
+    std::string_view piece = value.substr(0, f.width);
+    value.remove_prefix(piece.size());
+    draft->write_padded(f.offset, f.width, piece);
+  }
+  return kOk;
+}
+
+}  // namespace
+
 Status key_value_put(uint16_t file, uint16_t key, Text value) {
   if (!value.ok()) return core::text_error(value);
   uint16_t fields[kMaxSegments];
@@ -245,23 +316,15 @@
   Record r;
   if (code == kOk) code = find_record(file, &r);
   if (code != kOk) return code;
-  // With field widths 4 and 6, "AB" fills the first field as "AB  " and leaves the second
-  // untouched. A 12-character value writes 4 and 6 characters and drops the last 2.
-  std::string_view rest = core::text_bytes(value);
-  // The loop stops at the first failed lookup or write, so fields before it may already be
-  // written.
-  for (int i = 0; i < count && !rest.empty() && code == kOk; ++i) {
-    FieldItem f;
-    code = dict_field_attr(file, fields[i], &f);
-    if (code != kOk) break;
-    std::string piece(rest.substr(0, f.width));
-    rest.remove_prefix(piece.size());
-    piece.resize(f.width, ' ');
-    code = write_at(r, f.offset, piece);
-    // The buffer text moved with the write.
-    if (code == kOk) code = find_record(file, &r);
-  }
-  return code;
+  // An empty value reaches no field, so the buffer is not written.
+  if (value.empty()) return kOk;
+  // All pieces go into the draft first. A failed lookup returns before the store, so the buffer
+  // then holds none of the new key. The value may be a view into the slot store for the same
+  // reason: it is read completely before the slot is written.
+  Draft draft(r);
+  code = write_key(file, fields, count, core::text_bytes(value), &draft);
+  if (code != kOk) return code;
+  return draft.store();
 }
 
 }  // namespace data
